When the server closes a connection itself, anything still queued for the peer is thrown away, so an answer sent just before the close never arrives and the client cannot tell why it was cut off. A connection closed through closeWith() should still deliver what is already queued, within a few seconds at most. The server should forget the connection at once, as today, and input arriving meanwhile must not prolong the wait. A peer over the pending-bytes limit is still dropped immediately. If time runs out, the log should say how many bytes stayed unsent.

closeWith() sets closingStarted, logs the reason, stops the idle timer and calls socket->abort(). QTcpSocket is buffered, so write() in sendFrame() normally only places the frame in the socket's write buffer, and the event loop sends it later. abort() closes the socket immediately and discards that buffer. Any answer written in the same pass of the event loop as the close is therefore lost.

This case arises easily. FrameCutter delivers the good frames that come before a bad header and only then reports the bad one, so a client can have a valid request answered and its connection closed within one batch. The answer is probably still in the write buffer when abort() runs. The same applies to any code that sends a final message and then calls closeWith().

Qt already offers the behaviour I need. disconnectFromHost() puts the socket into ClosingState while data is pending, writes that data out, and then emits disconnected. Calling flush() before abort() would be shorter, but it only writes what the operating system accepts at that moment, so a large answer would still be cut. Waiting in waitForBytesWritten() would block the event loop, and with it probably the other connections.

Draining needs a time limit, because a peer that stops reading would otherwise keep its socket open indefinitely. I set the limit to 3000 ms in a local constant, kDrainMs. The idle timer has no other purpose once closing has started, so I reuse it as the deadline instead of creating a second timer. Its timeout handler then has two meanings. Before closing it calls closeWith() with "silent too long", as it does now. After closing has started, it logs the number of unsent bytes and aborts the socket.

Reusing the timer has a consequence in onReadyRead(), which calls idle.start() first thing. If that ran during the drain, incoming data would push the deadline back. Qt probably stops read notifications after disconnectFromHost(), but I don't want the deadline to depend on that, so onReadyRead() returns straight away when closingStarted is set. No frame is lost by this, since the read loop already refuses to run once closing has started.

Not every close should drain. sendFrame() drops a peer when bytesToWrite() exceeds DataServer::kMaxPendingBytes, and such a peer has already shown that it does not read. Waiting for it would only hold that memory longer. closeWith() therefore drains only when the socket is in ConnectedState and the queue is above zero and no larger than kMaxPendingBytes. Every other case takes the idle.stop() and abort() path used now. The ConnectedState test also covers a socket that Qt is already closing because the peer went away, where a second grace period has no use.

The lifetime of the object is the delicate part. finish() calls server.forget(this) and then deleteLater(), and the connection owns its socket, so deleting it immediately would end the drain before it began. I keep forget() where it is, so that the server drops the connection at the same moment as today and code that looks through its connections finds no closing one left behind. Only the deletion waits: finish() skips deleteLater() while the socket is in ClosingState, and the disconnected handler schedules it instead. In the other cases both places may call deleteLater(), which Qt allows. The cost is that a draining socket is no longer known to the server, but that lasts at most about three seconds.

Take a 200-byte frame written just before closeWith(). Under the present lines bytesToWrite() is 200, abort() discards all 200 bytes, and the peer sees only the connection ending. Under the new lines 200 is above zero and, assuming it is within kMaxPendingBytes, disconnectFromHost() sends the frame first. The disconnected signal then stops the timer and schedules the deletion. If the peer accepts nothing for 3000 ms, the log gets "gave up with 200 bytes unsent" and the socket is aborted. With an empty queue, bytesToWrite() is 0 and both versions abort at once.

disconnected may be emitted while closeWith() is still running, certainly from abort() and possibly from disconnectFromHost(). The comment there already relies on the finished flag to keep finish() from running twice, and that still holds, so I only widen its wording. The disconnected handler stops the timer before anything else, so the deadline cannot fire between the end of the drain and the deletion and report 0 unsent bytes.

A test should send a frame, call closeWith() in the same pass, and check that the client receives the whole frame followed by the disconnect. A second should use a client that does not read, with a queue below kMaxPendingBytes, and check that the server forgets the connection immediately while the socket closes after the deadline, even if the client keeps sending. A third should exceed the limit and confirm that the drop is still immediate.

@@ -1,9 +1,10 @@
 /*
  * Wraps one accepted TCP socket. Incoming bytes are read straight into the FrameCutter's buffer,
  * and each whole frame is handed to the server. A single-shot idle timer restarts on every read.
- * Both closeWith() and a peer disconnect end in finish(), which runs only once, removes the
- * connection from the server and schedules its deletion. Once closing starts, no further frames
- * are sent or handled.
+ * Both closeWith() and a peer disconnect end in finish(), which runs only once and removes the
+ * connection from the server. Once closing starts, no further frames are sent or handled, but
+ * closeWith() gives frames already queued for the peer a short time to go out. Until then the
+ * connection lives on, unknown to the server; it is deleted once its socket has disconnected.
  */
 #include "service/DataConnection.h"
 
@@ -12,6 +13,13 @@
 #include "service/DataMessages.h"
 #include "service/DataServer.h"
 #include "service/ServiceLog.h"
+
+namespace {
+
+// How long a closing connection may take to write out what is still queued for the peer.
+constexpr int kDrainMs = 3000;
+
+} // namespace
 
 DataConnection::DataConnection(DataServer &owner, QTcpSocket *tcpSocket, int number)
     : QObject(&owner), server(owner), socket(tcpSocket),
@@ -22,10 +30,23 @@
     peer = QStringLiteral("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
     idle.setSingleShot(true);
     idle.setInterval(server.idleTimeout());
-    connect(&idle, &QTimer::timeout, this, [this] { closeWith(QStringLiteral("silent too long")); });
+    connect(&idle, &QTimer::timeout, this, [this] {
+        if (!closingStarted) {
+            closeWith(QStringLiteral("silent too long"));
+            return;
+        }
+        // Once closing has started, the timer is the deadline for the queued frames.
+        log(QStringLiteral("gave up with %1 bytes unsent").arg(socket->bytesToWrite()));
+        socket->abort();
+    });
     connect(socket, &QTcpSocket::readyRead, this, [this] { onReadyRead(); });
-    connect(socket, &QTcpSocket::disconnected, this,
-            [this] { finish(closingStarted ? QString() : QStringLiteral("closed by peer")); });
+    connect(socket, &QTcpSocket::disconnected, this, [this] {
+        idle.stop();
+        finish(closingStarted ? QString() : QStringLiteral("closed by peer"));
+        // After a drain finish() has run long ago and left the deletion to this signal;
+        // otherwise it is already scheduled, and asking twice does no harm.
+        deleteLater();
+    });
     idle.start();
 }
 
@@ -55,7 +76,7 @@
     if (closingStarted || frame.isEmpty())
         return;
     socket->write(frame);
-    // A peer that lets more than kMaxPendingBytes queue up is dropped.
+    // A peer that lets more than kMaxPendingBytes queue up is dropped, and its queue with it.
     if (socket->bytesToWrite() > DataServer::kMaxPendingBytes)
         closeWith(QStringLiteral("peer does not read its data"));
 }
@@ -66,14 +87,26 @@
         return;
     closingStarted = true;
     log(QStringLiteral("closing: ") + reason);
-    idle.stop();
-    // Even if abort() emits disconnected, the finished flag keeps finish() from running twice.
-    socket->abort();
+    const qint64 queued = socket->bytesToWrite();
+    if (socket->state() == QAbstractSocket::ConnectedState && queued > 0
+        && queued <= DataServer::kMaxPendingBytes) {
+        // Writes out the queue first and disconnects after it, or at the deadline.
+        idle.start(kDrainMs);
+        socket->disconnectFromHost();
+    } else {
+        // Nothing to deliver, or a peer that would not take it.
+        idle.stop();
+        socket->abort();
+    }
+    // Even if either call emits disconnected, the finished flag keeps finish() from running twice.
     finish(QString());
 }
 
 void DataConnection::onReadyRead()
 {
+    // Late input must not push back the deadline of a closing connection.
+    if (closingStarted)
+        return;
     idle.start();
     while (!closingStarted && socket->bytesAvailable() > 0) {
         char *area = cutter.writeArea();
@@ -102,5 +135,7 @@
     if (!reason.isEmpty())
         log(reason);
     server.forget(this);
-    deleteLater();
+    // A socket that is still writing out its queue must live until it emits disconnected.
+    if (socket->state() != QAbstractSocket::ClosingState)
+        deleteLater();
 }
